The drag tests of the histogram item only ever press on a new item, whose four curves are still the straight line from (0, 0) to (1, 1). Dragging a control point that already sits on a bent curve is what a user does from the second edit on, and no drag case covers it. Please cover drags on a red curve that already has inner points. An inner point should move without a new one appearing, a point pushed past an inner neighbour should land on it, and a press where the straight line used to run should change nothing.

The present drag() builds a ZHistogram, sets its mode and goes straight on to the spies and the mouse events, without giving any curve a point list. Every row therefore starts from the identity points (0, 0) and (1, 1), which is also what drag() expects of the curves a row does not edit. Its rows can only insert a point on a straight line, move an end point, or miss.

That leaves a real gap, because the first edit of a curve usually leaves an inner point behind and later edits work on that point. If the hit test compared the pointer with the diagonal instead of the actual curve, or if a press on an inner point inserted a second point beside it, the existing rows would probably still pass. On a new item the diagonal and the curve are the same thing, and there is no inner point to pick.

I considered adding a start column to drag_data(). Qt Test needs a value for every column in every row, so each existing row would have to repeat the identity list, and the comparison in drag() would need a third kind of expected value for an edited curve that keeps its bent start. A separate data-driven test, dragBentCurve(), is easier to read and leaves the existing rows and checks as they are. It uses one channel, red, because drag() already covers which mode edits which curve.

Both tests need the same item: 256 x 256, at kOrigin, at z 10, with a given mode and no source. I move that set-up out of drag() into a helper, makeCurveEditor(), which stores the item in m_histogram and returns it. drag() then does the same calls in the same order as before. I don't reuse makeHistogram(), because it attaches a picture source, which a test of curve editing has no use for. The start points go in through redCurve()->setControlPoints(), before the signal spy is made, so only what the mouse does is counted.

The first row starts from (0, 0), (0.5, 0.25), (1, 1). Item point (x, y) stands for curve point (x / 256, 1 - y / 256), so the middle point is at pixel (128, 192). A press at (131, 189) is about 4.2 pixels away, the same offset from its point as in the present end point row. The release at (160, 96) gives (0.625, 0.625), so the expected list is (0, 0), (0.625, 0.625), (1, 1). Because the whole list is compared, an inserted fourth point fails the row.

The second row presses at (128, 128), which is curve point (0.5, 0.5). In drag() that pixel lies on the curve and gets a point inserted. On the bent curve the value at 0.5 is 0.25, which is 64 pixels lower, and the nearest part of the curve is still some 40 pixels away, far more than the 5.7 pixels that already count as a miss. The list has to stay as it was and rControlPointChanged must not be emitted.

The third row has inner points at (0.25, 0.25) and (0.75, 0.75) and drags the second of them from (192, 64) to (32, 128). That asks for x = 0.125, which is past the left neighbour. ZCurveEffectSpline promises that a point pushed past a neighbour lands on it, so both inner points end at (0.25, 0.25). The release height stands for y = 0.5, so the row also shows that the point takes the neighbour's y and does not merely stop at its x.

Each row checks the points within 1e-9, as drag() does, and prints them on failure. The signal check follows from the data: rControlPointChanged must have been emitted exactly when the expected points differ from the start points. I don't pin the number of emissions, since a drag may announce several moves and drag() only asks for more than zero as well. The comment above drag() also gets a sentence saying that it starts from straight curves, so the split between the two tests is clear.

@@ -347,6 +347,7 @@
             << "rgb" << QPoint(200, 200) << QPoint(100, 100) << "" << Points {};
     }
 
+    // Drags on a new item, whose curves are all straight; dragBentCurve() has the bent ones.
     // A press on a point or on the curve of the mode picks it (inserting a point on the curve)
     // and the drag moves it; the list signal of that curve announces the edit, and the other
     // curves keep their points. A press away from points and curve changes nothing.
@@ -357,12 +358,7 @@
         QFETCH(QPoint, release);
         QFETCH(QString, curve);
         QFETCH(Points, points);
-        auto *histogram = new ZHistogram(window()->contentItem());
-        m_histogram.reset(histogram);
-        histogram->setPosition(kOrigin);
-        histogram->setSize(QSizeF(256, 256));
-        histogram->setZ(10);
-        histogram->setShowMode(mode);
+        ZHistogram *histogram = makeCurveEditor(mode);
         const QHash<QString, ZCurveEffectSpline *> curves {
             { "rgb", histogram->rgbCurve() },
             { "r", histogram->redCurve() },
@@ -395,6 +391,43 @@
                                 ZTestPoints::describePoints(it.value()->controlPoints())));
             QVERIFY2((spies.value(it.key())->count() > 0) == edited, qPrintable(it.key()));
         }
+    }
+
+    void dragBentCurve_data()
+    {
+        QTest::addColumn<Points>("start");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<Points>("points");
+        // Item point (x, y) is curve point (x / 256, 1 - y / 256), as in drag().
+        const Points bent { { 0, 0 }, { 0.5, 0.25 }, { 1, 1 } };
+        QTest::newRow("inner point") << bent << QPoint(131, 189) << QPoint(160, 96)
+                                     << Points { { 0, 0 }, { 0.625, 0.625 }, { 1, 1 } };
+        QTest::newRow("on the old diagonal") << bent << QPoint(128, 128) << QPoint(128, 64) << bent;
+        QTest::newRow("past an inner neighbour")
+            << Points { { 0, 0 }, { 0.25, 0.25 }, { 0.75, 0.75 }, { 1, 1 } } << QPoint(192, 64)
+            << QPoint(32, 128) << Points { { 0, 0 }, { 0.25, 0.25 }, { 0.25, 0.25 }, { 1, 1 } };
+    }
+
+    // On a curve that has inner points a press picks the point under it without inserting
+    // another, and only the curve as it runs now can be hit.
+    void dragBentCurve()
+    {
+        QFETCH(Points, start);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(Points, points);
+        ZHistogram *histogram = makeCurveEditor(QStringLiteral("r"));
+        histogram->redCurve()->setControlPoints(start);
+        QSignalSpy spy(histogram, &ZHistogram::rControlPointChanged);
+        QVERIFY(waitForFrame(window()));
+        QTest::mousePress(window(), Qt::LeftButton, {}, kOrigin + press);
+        QTest::mouseMove(window(), kOrigin + (press + release) / 2);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, kOrigin + release);
+        const Points found = histogram->redCurve()->controlPoints();
+        QVERIFY2(near(found, points, 1e-9),
+                 qPrintable(QStringLiteral("points ") + ZTestPoints::describePoints(found)));
+        QCOMPARE(spy.count() > 0, points != start);
     }
 
     // Each press gets its own begin time, even two within one millisecond.
@@ -524,6 +557,17 @@
         QVERIFY(source->parentItem() == m_fixture.explorer());
     }
 
+    // A histogram of 256 x 256 at kOrigin of the window, without a source, in the given mode.
+    ZHistogram *makeCurveEditor(const QString &mode)
+    {
+        m_histogram.reset(new ZHistogram(window()->contentItem()));
+        m_histogram->setPosition(kOrigin);
+        m_histogram->setSize(QSizeF(256, 256));
+        m_histogram->setZ(10);
+        m_histogram->setShowMode(mode);
+        return m_histogram.get();
+    }
+
     ZPageViewFixture m_fixture;
     std::unique_ptr<ZHistogram> m_histogram;
     QPointer<QQuickItem> m_source;
